The table of text lines for this help window holds values that have no effect. The note's lines carry an x of 0 although they are placed at a measured position, and the heading's entry has coordinates and a bold flag that the constructor ignores. Someone who adjusts one of these sees no change, or can place a note line at the window's left edge by mistake. Each value in the table should be one that takes effect, and the repeated placement of the note's lines should be stated once. The window must look exactly as it does now.

The weakness sits in `LineSpec`. It has four fields, text, `x`, `y` and `bold`, but only the two-argument `Line` reads `x`. The comment above the struct has to explain this: the note's lines carry 0 because their position is measured at run time, and the heading takes neither coordinate from its entry. A comment that says when a field may be believed is a sign that the field does not belong in the struct. Of the seven entries, only `Range`, `DependsOn` and `Note` have an `x` that counts.

The unused values are also misleading. `Heading` is declared with 0, 0 and `true`, yet the constructor reads only `Heading.text` and passes its own 0, 0, 11 and `true` to `PlaceText`. If somebody sets the entry's bold flag to `false`, the heading stays bold. The note's lines have a worse trap: `Line(this, NoteDirect)` compiles today and would put that label at x 0 instead of at `noteText`, and the compiler has no reason to complain.

I take `x` out of `LineSpec` and make the left edge an argument that every call of `Line` passes. The overload that falls back on `line.x` then has no purpose and goes. The two real fixed edges become the named constants `TextX`, which is 34, and `NoteX`, which is 14. The 34 is written in both `Range` and `DependsOn` today, so it also moves to a single place. `NoteX` equals `HeadingX`, but I keep them apart, because nothing in these lines says that the heading and the note must move together.

The heading is not a line in the sense of the struct, since its top edge follows from `HeadingBaseline` and the ascent of its font. What the constructor needs from its entry is the text, so a plain string constant, `HeadingText`, is enough. I considered making the constructor read the heading's coordinates and bold flag from its entry instead. That would make the flag effective, but the coordinates would still be placeholders, because the label is moved right after it is created.

The three note entries are handled identically: each is placed at `noteText`, and each gets `TextKHbeta()` in its gap. They become one array, `NoteLines`, and the constructor walks it in a loop. I leave `DependsOn` out of the array, because it has another left edge and takes `TextPsiD1()`. Adding a run and an edge to every entry so that one loop could cover everything would bring back fields that are constant for most lines. The comment on the array should state that each of its lines has a gap for the same symbol, since the loop now relies on that.

Two inputs show that the result is the same. For `Range`, the present code passes `line.x`, 34, and `line.y`, 50, to `PlaceText`; the new code passes `TextX`, again 34, and the same 50. For the second note line, the entry says 0 and 125, but the call passes `noteText`. If the bold label stands at 14 and is 40 pixels wide, `noteText` is 54, and the label goes to 54, 125 both before and after. The difference is that the 0 no longer appears anywhere.

The order of creation deserves a check, because the symbol runs are laid over the labels and the stacking of child widgets usually follows that order. The loop keeps it: for each entry the label is placed first and its run second, and the entries stand in the same sequence as the three statements do today. The strings must be carried over with every blank intact, since the stretches of blanks are the gaps that the runs fill.

Nothing changes for the rest of the program. Callers know the `THelp_3` constructor with its optional parent and the global `Help_3`, and both stay as they are. A test worth having would build the window and pin the text and position of its labels: `Range` at 34, 50, the note's lines at 106, 125 and 144 with a common left edge at the right end of the bold label, and the heading in bold. It should pass both before and after this refactoring.

@@ -30,41 +30,39 @@
     return {{QStringLiteral("ψ"), TextSymbol, 0, false}, {QStringLiteral("d1"), TextSub, 3, false}};
 }
 
-// The x here counts only for the two-argument Line below. The note's lines carry 0 because their
-// position is measured at run time, and the heading takes neither coordinate from its entry.
+// A line has no x of its own. The caller of Line passes the left edge, because the one that the
+// note's lines share is measured at run time.
 struct LineSpec {
     const char *text;
-    int x;
     int y;
     bool bold;
 };
 constexpr int HeadingX = 14;
 constexpr int HeadingBaseline = 28;
-constexpr LineSpec Heading{"-  Face Load Distribution Factor (surface)", 0, 0, true};
+constexpr const char *HeadingText = "-  Face Load Distribution Factor (surface)";
+constexpr int TextX = 34;
 constexpr LineSpec Range{
-    "Range from 1 (uniform contact along the facewidth)  to circa 2,5 (one edge contact)", 34, 50,
+    "Range from 1 (uniform contact along the facewidth)  to circa 2,5 (one edge contact)", 50,
     false};
 constexpr LineSpec DependsOn{"This factor depends on facewidth ratio         , transmission "
                              "scheme and teeth surface hardness",
-                             34, 70, false};
-// The note's three lines share the left edge of its text, right of the bold "Note - ".
-constexpr LineSpec Note{"Note - ", 14, 106, true};
-constexpr LineSpec NoteChanging{
-    "any input of above mentioned parameters results in immediate changing          .", 0, 106,
-    false};
-constexpr LineSpec NoteDirect{
-    "As far as           is input directly, it will not change itself after changing other "
-    "inputs, ",
-    0, 125, false};
-constexpr LineSpec NoteScheme{
-    "unless changing the number of transmission scheme (it clears direct input          ).", 0, 144,
-    false};
+                             70, false};
+constexpr int NoteX = 14;
+constexpr LineSpec Note{"Note - ", 106, true};
+// These lines share the left edge of the note's text, right of the bold "Note - ". Each of them
+// has one gap, and it takes the KHbeta symbol.
+constexpr LineSpec NoteLines[] = {
+    {"any input of above mentioned parameters results in immediate changing          .", 106,
+     false},
+    {"As far as           is input directly, it will not change itself after changing other "
+     "inputs, ",
+     125, false},
+    {"unless changing the number of transmission scheme (it clears direct input          ).", 144,
+     false},
+};
 
 QLabel *Line(QWidget *window, const LineSpec &line, int x) {
     return PlaceText(window, QString::fromUtf8(line.text), x, line.y, 11, line.bold);
-}
-QLabel *Line(QWidget *window, const LineSpec &line) {
-    return Line(window, line, line.x);
 }
 
 } // namespace
@@ -77,18 +75,18 @@
     // The label starts at the origin and is moved afterwards, because its top edge depends on the
     // ascent of the font it was given. With an ascent of 10 the top would be 28 - 10 = 18, which
     // puts the text on the symbol's baseline.
-    QLabel *heading = PlaceText(this, QString::fromUtf8(Heading.text), 0, 0, 11, true);
+    QLabel *heading = PlaceText(this, QString::fromUtf8(HeadingText), 0, 0, 11, true);
     heading->move(static_cast<int>(afterSymbol) + 6,
                   HeadingBaseline - QFontMetrics(heading->font()).ascent());
 
-    Line(this, Range);
-    PlaceInGap(Line(this, DependsOn), TextPsiD1());
+    Line(this, Range, TextX);
+    PlaceInGap(Line(this, DependsOn, TextX), TextPsiD1());
 
-    const QLabel *note = Line(this, Note);
+    const QLabel *note = Line(this, Note, NoteX);
     // Measured from the placed label, so the three lines follow the real width of the bold text in
     // the current font.
     const int noteText = note->x() + note->width();
-    PlaceInGap(Line(this, NoteChanging, noteText), TextKHbeta());
-    PlaceInGap(Line(this, NoteDirect, noteText), TextKHbeta());
-    PlaceInGap(Line(this, NoteScheme, noteText), TextKHbeta());
+    for (const LineSpec &line : NoteLines) {
+        PlaceInGap(Line(this, line, noteText), TextKHbeta());
+    }
 }
